The find tests among wrapping lines can accept a result that is not there. Their in-view checks look only at where the cursor is, so they still pass when the match has lost its selection, or when a different part of the line is selected. The test that walks through all forty needles also keeps going for as long as something is selected, so a search that returns to an earlier match hangs it instead of failing it. These checks should require the expected text to be selected and visible from beginning to end, and the walk should fail as soon as a search does not move forward.

The in-view checks among wrapping lines all ask one question: does the viewport's rectangle contain `cursorRect()`? That rectangle belongs to the cursor's position, and a cursor has a position whether or not anything is selected. So a check that is meant to say "the match is in view" really says "the cursor is in view". Where a find has succeeded the two usually agree, but they come apart in the failures that these tests should catch.

`findsAmongLinesThatWrap` shows this well. It compares the selected text with "needle" once, right after the double-click, and then calls `isInView` three times, with event processing and ten more printed lines in between. Suppose printing drops the selection but leaves the cursor where it was. `cursorRect()` is still inside the viewport, so the present lambda returns true and the test passes, although nothing is highlighted any more. With the selected text as part of the condition, an empty selection is not "needle", and the same state gives false.

`showsWhatIsFoundAmongLinesThatWrap` has a similar gap. For row 7 it compares the text of the cursor's block with "WARNING 1: needle 7" and then asks whether the cursor is in view. A cursor that merely stands at the start of that block satisfies both. The message is what the lookup should select, so I expect "needle 7" there. In the "Find next" part the starting selection is "needle", so each step should leave "needle" selected, without the number. The block comparisons stay, because they say which of the warnings was reached and give a readable failure.

The walk in `showsEachMatchAmongLinesThatWrap` has a different fault. Its loop ends only when `findNext` leaves no selection, and the count is compared with 40 after that. If the search kept returning to the same match, or went back to the first one after the last, something would always be selected and `matches` would grow without the comparison ever being reached. The counter also starts at 1 on the assumption that the initial `find` succeeded, and nothing verifies that.

I considered replacing the loop by one with a fixed number of steps. That would end, but it would need a separate final search to show that there is no further match, and the count of 40 already says that clearly. Requiring each match to start at or behind the end of the previous one is smaller and says more: the end grows with every step, so the loop must finish in a finite document. If a match spans 100 to 106 and the next search returns to 100, the present loop carries on, while the new condition compares 100 with 106 and fails at once.

For visibility I put the condition into one function next to the other helpers, since three tests need it. It takes the expected text, returns false when the selection differs, and then checks the rectangles at both ends of the selection. The end alone would accept a match whose beginning is scrolled out of sight when it spans two lines. "needle" is a single word, so its two ends normally share a line and the additional rectangle asks nothing unreasonable of the widget. Passing the text also avoids a weaker `hasSelection()` check, which would accept the wrong words.

I keep the full rectangle rather than its centre, because the present checks in these tests already demand that. For the first needle in the walk I verify only that it was found, not that it is in view: the test places that cursor itself with `setTextCursor`, so its position says nothing about the search. The second visibility check after `repaint()` also stays, since laying out lines whose height was estimated can move the match.

The widget needs no change for this, and the tests should still pass with it as it stands. One assumption is that printing more output keeps the selection in the output view. That is probably so, because another test prints lines and then relies on `findNext` continuing from the earlier selection. What the tests pin down afterwards is that the expected text is selected, that both its ends are visible, and that the walk visits forty different matches in order.

@@ -66,6 +66,22 @@
     return texts;
 }
 
+// Whether exactly this text is selected in the view and both its ends can be seen. The place of the
+// cursor alone does not tell: it has one without a selection, too.
+bool showsSelected(const QTextEdit* view, const QString& text)
+{
+    const QTextCursor selection = view->textCursor();
+    if (selection.selectedText() != text) {
+        return false;
+    }
+    QTextCursor start = selection;
+    start.setPosition(selection.selectionStart());
+    QTextCursor end = selection;
+    end.setPosition(selection.selectionEnd());
+    const QRect visible = view->viewport()->rect();
+    return visible.contains(view->cursorRect(start)) && visible.contains(view->cursorRect(end));
+}
+
 } // namespace
 
 class tst_common_KestProcessOutputTabWidget_find : public QObject
@@ -100,16 +116,21 @@
     QCoreApplication::processEvents();
     QTextCursor cursor = stage.output()->document()->find(QStringLiteral("needle"));
     stage.output()->setTextCursor(cursor);
+    QCOMPARE(cursor.selectedText(), QStringLiteral("needle"));
     int matches = 1;
+    int previousEnd = cursor.selectionEnd();
     // Each findNext selects the next match; the loop ends when a call leaves no selection after
     // the last one.
     while (QMetaObject::invokeMethod(stage.tabs(), "findNext") &&
            stage.output()->textCursor().hasSelection()) {
-        QVERIFY(stage.output()->viewport()->rect().contains(stage.output()->cursorRect()));
+        // A search that returns to an earlier match must fail here, or the loop would never end.
+        QVERIFY(stage.output()->textCursor().selectionStart() >= previousEnd);
+        previousEnd = stage.output()->textCursor().selectionEnd();
+        QVERIFY(showsSelected(stage.output(), QStringLiteral("needle")));
         stage.output()->viewport()->repaint();
         // Repainting lays out lines that were only estimated, and the match must stay in view
         // after that too.
-        QVERIFY(stage.output()->viewport()->rect().contains(stage.output()->cursorRect()));
+        QVERIFY(showsSelected(stage.output(), QStringLiteral("needle")));
         ++matches;
     }
     QCOMPARE(matches, 40);
@@ -125,7 +146,7 @@
     Q_EMIT stage.notices()->cellDoubleClicked(0, 2);
     QCOMPARE(stage.output()->textCursor().selectedText(), QStringLiteral("needle"));
     const auto isInView = [&stage] {
-        return stage.output()->viewport()->rect().contains(stage.output()->cursorRect());
+        return showsSelected(stage.output(), QStringLiteral("needle"));
     };
     QVERIFY(isInView());
     QCoreApplication::processEvents();
@@ -284,9 +305,6 @@
 void tst_common_KestProcessOutputTabWidget_find::showsWhatIsFoundAmongLinesThatWrap()
 {
     const TabStage stage;
-    const auto isInView = [&stage] {
-        return stage.output()->viewport()->rect().contains(stage.output()->cursorRect());
-    };
     for (int part = 0; part < 20; ++part) {
         // Twenty warnings, each after 100 wrapping lines, so finding one means scrolling past many
         // estimated heights.
@@ -300,7 +318,8 @@
         Q_EMIT stage.warnings()->cellDoubleClicked(row, 1);
         QCOMPARE(stage.output()->textCursor().block().text(),
                  QStringLiteral("WARNING 1: needle %1").arg(row));
-        QVERIFY(isInView());
+        // The lookup selects the whole message, with its number.
+        QVERIFY(showsSelected(stage.output(), QStringLiteral("needle %1").arg(row)));
     }
     QTextCursor cursor = stage.output()->document()->find(QStringLiteral("needle"));
     stage.output()->setTextCursor(cursor);
@@ -309,7 +328,8 @@
         useContextMenu(stage.output(), QStringLiteral("Find next"));
         QCOMPARE(stage.output()->textCursor().block().text(),
                  QStringLiteral("WARNING 1: needle %1").arg(part));
-        QVERIFY(isInView());
+        // "Find next" selects only what was selected before, without the number.
+        QVERIFY(showsSelected(stage.output(), QStringLiteral("needle")));
     }
 }
 
